The map window tests handle modal windows in three separate ways, and these can hide faults. The area detail test looks for its window once, after 100 ms, so if the window is not up at that moment, nobody closes it. The cancelled animation case passes even if the set-up window never opens. If a click at sea did open a blocking detail window, the test would hang there and not fail.

These tests should handle modal windows in one consistent way, report a window that is missing or unexpected, and fail when one stays open, not block the suite.

Five tests in this suite open a modal window, and between them they have three ways of dealing with it. The area detail test uses `QTimer::singleShot`, `AnimationForm` owns a polling `QTimer`, and the group tools test builds another polling timer called `leaving` together with a `toolsSeen` flag. The two polling versions follow the same pattern: look every 20 ms, cast `QApplication::activeModalWidget()`, stop the timer, act. The single-shot version differs, and it is the weakest of the three.

The single shot fires once, 100 ms after it is set. If `activeModalWidget()` is not a `FrmCallDetail` at that moment, the lambda does nothing and nothing looks again. Suppose events run at 100 ms but the window only comes up at 150 ms. The present lambda finds nothing, `title` stays empty, and the window then waits for a user who does not exist. If the window runs its own event loop, as the comment there says, the `emit` never returns and the expectation on `title` is never reached.

The check for a click at sea has a related problem. It emits `MapEntityInfo(-1, -1)`, waits 20 ms and expects no active modal widget. If a regression opened the detail window with a blocking `exec()`, control would stay inside the `emit`. The expectation that should catch the fault could not run, so the fault would show up as a hang with no message.

The cancelled animation case has the opposite weakness. It creates `AnimationForm cancelled("")`, clicks set-up, and expects playback to be inactive and the period read-out to be unchanged. Both are equally true if the click opens nothing at all. `AnimationForm` does not say whether it ever met its window, so the test cannot tell a cancelled set-up from one that never started.

I want one helper that owns the polling, so I am introducing a class template, `ModalVisit<Window>`. It takes a callable that receives the window by reference, looks every 20 ms, and acts the first time the active modal widget is of the class it was given. The interval is the one that two of the three places already use, so the animation and group tests keep their present rhythm. Being a template, it lets each test name the class it expects and call that class's members without a cast.

The visit also records that its window came. `came()` answers at once, which suits the set-up and group buttons, because the tests there already check results straight after the click. `comes()` lets events run for up to five seconds until the window has been acted on, and it returns immediately if that has already happened. The area detail test uses `comes()` because its present wait of 300 ms after the `emit` leaves open whether the window opens inside the signal or slightly later. Both orders work, and the usual case no longer spends a fixed 300 ms.

With the same example as before, a detail window that comes up at 150 ms is found at the next look, around 160 ms. Its title is read, it is rejected, and `comes()` returns true. If no window opens, `comes()` returns false after five seconds and the failure says that no detail window opened. Today the only symptom of that would be an empty title in the next expectation.

For the click at sea I create a second visit whose only action is to reject the window. When nothing opens, which is the behaviour the test already expects, `came()` is false and the check passes. If a detail window did open, the visit would reject it, the `emit` would return, and `EXPECT_FALSE(atSea.came())` would report it. I raise the wait from 20 ms to 100 ms so that several looks fit in even if the window opened after the signal. The existing expectation about the active modal widget stays as it is.

A polling visit alone can still block in two situations: a modal window of another class comes up, or the action does not manage to leave its own window. The animation form is a good example of the second. If the settings were refused, the click on `CmdApply` would probably leave the window open with nobody to answer it. So the timer keeps running after the action, and the visit counts consecutive looks that find a modal window it has nothing to do for. After 1,500 looks, about thirty seconds, it records a failure with the class name of that window and closes it. The count returns to zero whenever no modal window is open, so separate short-lived windows do not add up.

I considered a much shorter limit, but the sample has thousands of calls and a slow or instrumented build may need some time. Thirty seconds is far from normal behaviour and still ends in a readable failure. I also considered closing any unexpected modal window at the first look, but that would turn a window that is merely passing through into a failure.

Leaving the timer running means that the action must not happen twice. The `came_` flag is set before the callable runs, and once it is set the cast is skipped. That matters in the animation test where two forms are alive at once: the first one has already come, so it does not touch the window that belongs to the second. It only counts, and its count resets when that window closes.

`AnimationForm` keeps its constructor, its defaults and its meaning for an empty button name, so the tests that use it need no other adjustment. It now passes its filling-in to a `ModalVisit<FrmAnimate>` and exposes `came()`. The strings are still captured by copy, because the callable outlives the constructor. The cancelled case gains an expectation that the window did open. The test later opens the same window from the same button and expects an active playback, so this should hold for the program as it stands.

The group tools test becomes simpler. The visit replaces the local timer and the `toolsSeen` flag, while the checks on the group list and on the single remaining layer are kept, with the same message. The scripted answers are still set before the click. I leave the moment of closing where it is, at the first look that finds the tools. Waiting for a later look could land in the middle of the map build, which the tools probably start once they are shown.

What these tests should pin down is that the detail window opens and is read, that nothing opens at sea, that the cancelled form really was shown, and that the group tools were seen. The title of the detail window still has to start with "TV Region = ". The new parts need `<functional>` for the stored callable and `<utility>` for `std::move`, and the introductory comment of the suite should say that `ModalVisit` deals with modal windows, since separate timers no longer do. The program itself needs no change, because everything here concerns how the tests watch it.

@@ -5,8 +5,8 @@
  * for a boundary and hands it to the window; boundaries 0 to 3 are exchanges, CSGs, TV regions and
  * postcode districts, as the table in EveryBoundaryTellsOfItsAreasInItsOwnWords pairs them.
  * ScriptedPrompts collects every message the window raises and answers its questions, so many
- * tests end by expecting no messages. Modal windows are handled by timers that act on the active
- * modal widget while it is open.
+ * tests end by expecting no messages. Modal windows are handled by ModalVisit, which acts on the
+ * window while it is open and fails the test where one stays open.
  */
 #include "map/windows/FrmMap.h"
 
@@ -42,9 +42,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+
+/// Awaits a modal window of one class and acts on it once, from within the window's own event loop. The action has to
+/// leave the window. Where it does not, or where a window of another class has come instead, the window that stays open
+/// fails the test and is closed, so that the suite goes on.
+template <class Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window&)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    /// Whether the window has come and been acted on.
+    bool came() const { return came_; }
+    /// The same, but lets events run for up to five seconds until it has.
+    bool comes() const {
+        return QTest::qWaitFor([this] { return came_; }, 5'000);
+    }
+
+private:
+    void look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* window = came_ ? nullptr : qobject_cast<Window*>(open)) {
+            came_ = true;
+            act_(*window);
+            return;
+        }
+        looks_ = open ? looks_ + 1 : 0;
+        if (looks_ < Patience)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << open->metaObject()->className() << " stays open and blocks the test";
+        open->close();
+    }
+
+    static constexpr int Patience = 1'500; // looks, about thirty seconds
+
+    std::function<void(Window&)> act_;
+    QTimer timer_;
+    bool came_ = false;
+    int looks_ = 0; // in a row that found a modal window with nothing to do for it
+};
 
 /// The map of a captured sample project, shown at a size that a small screen has.
 class FrmMapTest : public testing::Test {
@@ -227,17 +272,15 @@
     QTest::mouseClick(window_.MapSurface1()->toolBar().button(MapTool::Information), Qt::LeftButton);
     EXPECT_TRUE(window_.findChild<QWidget*>("fraOtherCallAreas")->isVisible());
     QString title;
-    // The detail window is modal, so this timer reads it from within its own event loop and then
+    // The detail window is modal, so the visit reads it from within its own event loop and then
     // rejects it; any label starting with the TV region prefix wins over lblTitle.
-    QTimer::singleShot(100, [&] {
-        if (auto* dialog = qobject_cast<FrmCallDetail*>(QApplication::activeModalWidget())) {
-            title = dialog->findChild<QLabel*>("lblTitle", Qt::FindChildrenRecursively)->text();
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->text().startsWith("TV Region = "))
-                    title = label->text();
-            }
-            dialog->reject();
+    const ModalVisit<FrmCallDetail> detail([&](FrmCallDetail& dialog) {
+        title = dialog.findChild<QLabel*>("lblTitle", Qt::FindChildrenRecursively)->text();
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text().startsWith("TV Region = "))
+                title = label->text();
         }
+        dialog.reject();
     });
     // The mobile detail has campaign figures only while a campaign spend is set, and the spend
     // goes back to 0 before an area is asked about.
@@ -246,14 +289,17 @@
     campaignCosts = {.perAnsweredCall = 0.5, .perAnsweredCaller = 2};
     EXPECT_TRUE(window_.session().callType("Mobile").detail->campaign.has_value());
     gcCampaignSpend = 0;
-    // Asks for the detail of the area given by 0, 1, which opens the modal window the timer reads
+    // Asks for the detail of the area given by 0, 1, which opens the modal window the visit reads
     // and closes.
     emit window_.MapSurface1()->MapEntityInfo(0, 1);
-    QTest::qWait(300);
+    EXPECT_TRUE(detail.comes()) << "no detail window has opened";
     EXPECT_TRUE(title.startsWith("TV Region = ")) << title.toStdString();
-    // -1, -1 names no area, so no window opens.
+    // -1, -1 names no area, so no window opens. One that did could hold the test inside the emit,
+    // so a second visit would close it and tell of it.
+    const ModalVisit<FrmCallDetail> atSea([](FrmCallDetail& dialog) { dialog.reject(); });
     emit window_.MapSurface1()->MapEntityInfo(-1, -1);
-    QTest::qWait(20);
+    QTest::qWait(100);
+    EXPECT_FALSE(atSea.came()) << "a detail window has opened at sea";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -303,31 +349,27 @@
 /// The window that opens next is filled in and left by its button; "" is left by Escape.
 class AnimationForm {
 public:
-    // A timer polls every 20 ms for the animation window; once it appears the timer stops and
-    // either rejects it or sets period, frame count and an interval of 1 before clicking the named
-    // button. Values are captured by copy because the lambda outlives the constructor.
-    explicit AnimationForm(QString apply, QString frames = "3", QString period = "24hr") {
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [=, this] {
-            auto* window = qobject_cast<FrmAnimate*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            timer_.stop();
-            if (apply.isEmpty()) {
-                window->reject();
-                return;
-            }
-            window->findChild<QComboBox*>("CmbDataPeriod")->setCurrentText(period);
-            window->findChild<QComboBox*>("CmbFrames")->setCurrentText(frames);
-            window->findChild<QComboBox*>("CmbInterval")->setCurrentText("1");
-            QTest::mouseClick(window->findChild<QPushButton*>(apply), Qt::LeftButton);
-        });
-        timer_.start();
-    }
+    // The visit either rejects the animation window or sets period, frame count and an interval of
+    // 1 before clicking the named button. Values are captured by copy because the lambda outlives
+    // the constructor.
+    explicit AnimationForm(QString apply, QString frames = "3", QString period = "24hr")
+        : visit_([=](FrmAnimate& window) {
+              if (apply.isEmpty()) {
+                  window.reject();
+                  return;
+              }
+              window.findChild<QComboBox*>("CmbDataPeriod")->setCurrentText(period);
+              window.findChild<QComboBox*>("CmbFrames")->setCurrentText(frames);
+              window.findChild<QComboBox*>("CmbInterval")->setCurrentText("1");
+              QTest::mouseClick(window.findChild<QPushButton*>(apply), Qt::LeftButton);
+          }) {}
+
+    /// Whether the window has opened.
+    bool came() const { return visit_.came(); }
 
 private:
     // Owned by the form, so the polling ends when the form goes out of scope.
-    QTimer timer_;
+    ModalVisit<FrmAnimate> visit_;
 };
 
 TEST_F(FrmMapTest, AnAnimationIsSetUpSteppedThroughAndStopped) {
@@ -339,6 +381,7 @@
         // Scoped so that its timer is gone before the next form is made.
         const AnimationForm cancelled("");
         setUp->click();
+        EXPECT_TRUE(cancelled.came()) << "there was nothing to cancel";
         EXPECT_FALSE(session().playback.active());
         EXPECT_EQ(readOut(1), wholePeriod);
     }
@@ -469,25 +512,16 @@
 
 TEST_F(FrmMapTest, TheGroupToolsOpenOverTheMapWhichComesBackAfterThem) {
     show(3);
-    bool toolsSeen = false;
-    QTimer leaving;
-    leaving.setInterval(20);
-    // While the group tools are open the map holds one layer; the timer closes the tools once it
+    // While the group tools are open the map holds one layer; the visit closes the tools once it
     // has checked them.
-    QObject::connect(&leaving, &QTimer::timeout, [&] {
-        auto* tools = qobject_cast<frmGroups*>(QApplication::activeModalWidget());
-        if (!tools)
-            return;
-        leaving.stop();
-        toolsSeen = true;
-        EXPECT_FALSE(tools->editor().groups().empty());
+    const ModalVisit<frmGroups> visit([&](frmGroups& tools) {
+        EXPECT_FALSE(tools.editor().groups().empty());
         EXPECT_EQ(surface().NumberOfLayers(), 1) << "the map is away meanwhile";
-        tools->close();
+        tools.close();
     });
-    leaving.start();
     prompts_.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; // what Callscope has changed is applied
     window_.findChild<QAbstractButton*>("lblGroupTools")->click();
-    EXPECT_TRUE(toolsSeen);
+    EXPECT_TRUE(visit.came());
     // Afterwards the map comes back on postcode districts with its layers.
     EXPECT_EQ(window_.findChild<QComboBox*>("CmbBoundary")->currentText(), "Post Code Districts");
     EXPECT_GT(surface().NumberOfLayers(), 1);
